The memory benchmark states a goal, the mailer's own peak under 3 times the text, but does not compare the result with it. The closing line reads the same for any peak, and the exit status reflects only whether the sends went through, so a script cannot catch a regression. I want an optional --check argument that gives exit status 2 when the sends succeed but the mailer is not shown to meet the goal. A failed send stays 1, and status without --check stays as it is. The closing goal line should always give the verdict. An unknown option or a second size should stop the program with a usage message.

The program prints the factor for each way of sending and then a fixed sentence, "goal: the mailer's peak under 3 x the text". Nothing compares the two. The value returned from Main is `ok ? 0 : 1`, and `ok` is built from what Measure returns, which is true when the child process exits with status 0. The child exits with 0 whenever the send's code is 0, so the peak has no influence on the exit status.

Take the default 100 MB text. That is 100,000,000 bytes, or 97656.25 KiB. A mailer peak of 205078 KiB prints as 2.10 x the text, and a peak of 302734 KiB prints as 3.10 x. Today both runs end with the same goal line and exit status 0, provided both sends succeed. With the new code the first run says "met" and the second says "missed". With --check the first still exits with 0 and the second exits with 2.

The underlying cause is that the figure never leaves the child. Measure forks, the child computes the peak and prints it, and the parent learns only the exit status. So the parent has to receive the number before it can judge anything. I add a pipe: the child writes the factor as a double, and the parent reads it before calling waitpid. Measure then returns a small `Figures` struct holding `sent` and `factor` instead of a bool.

The simplest alternative is to let the child compare its own peak with the goal and encode a miss in its exit status. That would give a script its answer, but Measure serves both ways of sending while the goal concerns only the mailer, so Measure would need a limit that means nothing for the second call. Measuring from the parent through the child's resource usage is another option. I prefer the VmHWM figure the child already prints, so that the verdict rests on the same number the reader sees.

The pipe needs some care. The parent closes the write end after the fork, so if the child dies before it reports, the read returns 0 instead of blocking, and the factor is set to 0. The child closes the read end for tidiness. A double is small enough for a pipe to take it in one piece, so I do not need a loop around write or read. If the write fails, the child exits with 1, because a run whose figure is lost should not look like a clean one. Each call to Measure creates and closes its own pipe, so nothing carries over from the first call to the second.

An unreadable peak is the case most likely to go wrong silently. `MemoryKiB` probably returns a negative number when the key is missing from the status file, and a negative peak gives a negative factor. A peak of -1 KiB over 97656.25 KiB is about -0.00001, which is certainly below 3, so a bare comparison would report success for a run that measured nothing. `Figures::measured()` therefore requires a factor above 0 as well as a successful send, and `meets_goal()` builds on it. The goal line then has a third verdict, "not measured", and --check treats it as a failure to show the goal.

A failed mailer send also counts as not measured, even though its child still reports a factor. A connection that breaks early could leave a flatteringly low peak, and calling that "met" would mislead. The exit status in that case is 1, as it is now, because the test of `ok` comes before the test of the goal. I use 2 for the goal so that a script can tell a memory regression from a broken setup or a failed send, both of which end with 1.

The goal is "under 3", so the comparison is strict and a factor of exactly 3 is a miss. The factor is compared unrounded while the table prints two decimals. A factor of 2.996 therefore prints as 3.00 and is still "met". That can look odd next to the verdict, but rounding first would move the limit away from what the goal says. The 3 now lives in `kGoalFactor`, which feeds both the comparison and the printed sentence, so the two cannot drift apart.

The automation object gets no verdict. The goal sentence names the mailer's peak only, and the automation route also carries a UTF-16 argument, so holding it to the same factor would invent a requirement. It still has to send successfully: `ok` combines its `sent` with that of the direct call. The automation measurement stays on the left of the `&&`, as it does today, so it runs even when the direct send has failed.

Argument handling has to change because the present expression passes `argv[1]` straight to atoi. Given "--check", atoi returns 0, `std::max` raises it to 1, and the benchmark quietly runs with a 1 MB text. `ParseOptions` accepts the option before or after the size. It refuses any other argument that starts with a dash, since a mistyped option would otherwise disable the check without a word. A second size is refused too, instead of being ignored. The message goes through `Die`, like the other setup failures, so the status is 1.

A single size keeps its meaning. "10" still gives 10 MB, "0" is still raised to 1, and no argument still means 100. A negative size such as "-5", which today becomes 1 MB, now gets the usage message because it looks like an option. I consider that acceptable, since a negative size was never a sensible request.

Small texts deserve a warning in the usage comment. The peak is the whole process's resident memory, not just what the text adds. With a 1 MB text, which is about 977 KiB, a process that needs 3 MiB for itself is already past a factor of 3 before the mailer copies anything. I do not forbid --check with a small size, because the right threshold depends on the build, but the comment tells the reader to use a text large enough to dwarf the process's own memory.

To verify this, I would run the default size with and without --check and confirm that the verdict on the goal line is the same in both while only the exit status can differ. Temporarily lowering `kGoalFactor` to 1 should give "missed", because the caller's text alone is already resident, with status 2 under --check and 0 without it. An unknown option and two sizes should both give the usage message and status 1. Stopping the sink before the first send should give "not measured" and status 1, with or without --check.

@@ -7,7 +7,12 @@
 // own; its peak is the resident high-water mark from just before the call
 // (the text already built) to its end, so the caller's text counts once.
 //
-// Usage: send_memory_bench [MEGABYTES]   (default 100)
+// Usage: send_memory_bench [--check] [MEGABYTES]   (default 100)
+//
+// The exit status is 1 when a send fails. With --check it is 2 when the sends
+// went well but the mailer is not shown to meet the goal. A peak includes what
+// the process needs for itself, so check with a text that dwarfs that, such
+// as the default one.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,6 +32,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mailer's peak is to stay under this many times the text's size.
+constexpr int kGoalFactor = 3;
+
+// What one measured send gave.
+struct Figures {
+  bool sent = false;
+  double factor = 0;  // the peak as a multiple of the text's size; not above 0 when unknown
+
+  bool measured() const { return sent && factor > 0; }
+  bool meets_goal() const { return measured() && factor < kGoalFactor; }
+};
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "send_memory_bench: %s\n", what.c_str());
@@ -55,32 +72,67 @@
 }
 
 // Runs `send` (which returns the ErrorCode) in a child process after building
-// the text, and prints its figures; false when the send failed.
+// the text; the child prints its figures and hands the factor back through a
+// pipe.
 template <typename Send>
-bool Measure(const char* label, size_t bytes, Send send) {
+Figures Measure(const char* label, size_t bytes, Send send) {
+  int report[2];
+  if (pipe(report) != 0) Die("pipe failed");
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid < 0) Die("fork failed");
   if (pid == 0) {
+    close(report[0]);
     std::string text = MakeText(bytes);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts at the current size
     const long before = MemoryKiB("VmRSS");
     const int code = send(text);
     const long peak = MemoryKiB("VmHWM");
-    const double text_kib = bytes / 1024.0;
+    const double factor = peak / (bytes / 1024.0);
     std::printf("  %-34s peak %7.1f MiB = %.2f x the text (%.1f MiB held before the call)%s\n",
-                label, peak / 1024.0, peak / text_kib, before / 1024.0,
+                label, peak / 1024.0, factor, before / 1024.0,
                 code == 0 ? "" : "  SEND FAILED");
     std::fflush(stdout);
+    // So few bytes go through a pipe whole or not at all.
+    if (write(report[1], &factor, sizeof factor) < 0) _exit(1);
     _exit(code == 0 ? 0 : 1);
   }
+  // With this end closed, a child that dies early ends the read below.
+  close(report[1]);
+  Figures figures;
+  if (read(report[0], &figures.factor, sizeof figures.factor) <= 0) figures.factor = 0;
+  close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  figures.sent = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return figures;
+}
+
+struct Options {
+  size_t megabytes = 100;
+  bool check = false;  // let the exit status tell whether the goal was met
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (sized || arg.rfind("-", 0) == 0) {
+      Die("usage: send_memory_bench [--check] [MEGABYTES]");
+    } else {
+      options.megabytes = std::max(1, std::atoi(argv[i]));
+      sized = true;
+    }
+  }
+  return options;
 }
 
 int Main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const Options options = ParseOptions(argc, argv);
+  const size_t megabytes = options.megabytes;
   const size_t bytes = megabytes * 1000 * 1000;
   if (access(bench::kSinkPath, X_OK) != 0) Die("missing smtp-sink (Debian package postfix)");
   char pattern[] = "/tmp/send-memory-bench-XXXXXX";
@@ -98,13 +150,13 @@
 
   std::printf("SendMessage of a %zu MB text (lines of 80 bytes) to smtp-sink on %s:\n", megabytes,
               server.c_str());
-  bool ok = Measure("mailer, UTF-8 text:", bytes, [&](const std::string& text) {
+  const Figures direct = Measure("mailer, UTF-8 text:", bytes, [&](const std::string& text) {
     Mailer mailer;
     mailer.set_server_name(server);
     mailer.SendMessage("sender@example.org", "list@example.org", "", "", "Big", text);
     return mailer.error_code();
   });
-  ok = Measure(
+  const bool ok = Measure(
            "automation object, called by name:", bytes,
            [&](const std::string& text) {
              std::string err;
@@ -120,12 +172,15 @@
              mailer.Call("SendMessage", args);
              AutomationResult code = mailer.Get("ErrorCode");
              return code.ok() ? static_cast<int>(code.value().get().lVal) : -1;
-           }) &&
-       ok;
-  std::printf("goal: the mailer's peak under 3 x the text\n");
+           }).sent &&
+       direct.sent;
+  const char* verdict = "not measured";
+  if (direct.measured()) verdict = direct.meets_goal() ? "met" : "missed";
+  std::printf("goal: the mailer's peak under %d x the text: %s\n", kGoalFactor, verdict);
   bench::StopSink(sink);
   fs::remove_all(dir);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return options.check && !direct.meets_goal() ? 2 : 0;
 }
 
 }  // namespace
